The polygon member tests repeat the same steps in several places: binding a resistance aquitard, writing such members out, placing an element with side data, and looping over the nodes to check storages. The repetition hides what each case expects. It also leaves weak spots: the area-element case checks only that three counts add up to zero, and the count after binding a second stored element is read at node 3 alone. Make these tests state their expectations directly, with no check dropped or loosened, and have a failure show the individual counts. The behaviour of the program must not change.

The resistance aquitard is the kind that these tests bind most. Each binding is spelled AddAquitard<ATRes_c>(Container().resATs, p, 1, 1), and only the polygon, the layer and the position ever differ between calls. In the combinations test those last two numbers are the whole point of the case, yet they sit at the end of a long line whose other parts never change. A reader has to compare three such lines character by character to see that two of them agree and one differs.

The writing case has the same trouble. The lambda that calls WriteMembers with kind::kResistanceAT, 1, 1 appears three times in one test, once before any element is extra, once after a is, and once after b is as well. Nothing but the state of the two elements changes between the calls, so the arguments are noise, and a later change to one copy could easily miss the others.

The combinations test is more than a matter of style. CountKindCombinations writes through three int references, so the test declares three variables set to -1 and uses them again for the area-element polygon. By then they hold 2, 12 and 18 from the hexagon. The second check adds them up and compares the sum with 0. The comment beside it explains why stale values would show, as 32, but a sum is still weaker than three comparisons: results of 1, 0 and -1 would pass.

I want one value that carries all three results. A fixture function that starts its own variables at -1, makes the call and returns a std::vector<int> does this. Each call then begins from fresh start values, so a result that is not written stays -1 and cannot look like a left-over from an earlier polygon. It also lets one EXPECT_EQ compare every number by itself.

For the hexagon, the present lines check 2, 12 and 18 in three separate expectations. With the new function the same polygon gives the vector {2, 12, 18}, compared in one line. For the area-element polygon the present lines see 0 + 0 + 0 and accept it, and the new ones see {0, 0, 0}. With the imagined results 1, 0 and -1, the present sum is 0 and passes, while the vector comparison fails and prints all three numbers.

A small struct with named fields would be an alternative to the vector. It would read slightly better at the point of use, but it would need an equality operator and a printer before googletest could show it usefully. The vector already has both, and the file already includes <vector>. The order of the three numbers goes into the comment on the function, which I think is enough for two uses.

The storage tests loop over node indices with the count of nodes written out as 4 or 5. In the first of them the loop that expects one storage at each node appears twice, and between the two the count of 2 is checked only for node 3. If binding b gave node 0 no second storage, the check at node 3 would not notice. The later loop after a is deleted would probably catch it, but far from the cause.

Returning the counts of all nodes as a vector settles both points. After a is bound the square must give {1, 1, 1, 1}, after b is bound {2, 2, 2, 2}, and after a is deleted {1, 1, 1, 1} again. The middle expectation is wider than today's, and it follows from what the test already shows: every node has one storage for a, and every node still has one when only b remains. The length of the vector comes from NodeCount, so a wrong number of nodes fails too.

The moved-node test has two loops over the five nodes, and they check overlapping things. The first looks at the node's flag, the number of storages, the storage's own flag, its value and the size of values. The second looks only at the node's flag and the value, and it works out the expected value with a conditional on i. The condition is correct, but the reader must evaluate it five times to see the pattern.

One checking function that takes the expected values in node order can serve both. After binding, the element at (3, 4) gives 2 * 3 = 6 on every side, so the list is five times 6.0. After node 2 moves, the list is {-1.0, 6.0, 6.0, -1.0, -1.0}, which is exactly what the conditional yields for i from 0 to 4. Written out, it shows at a glance that sides 1 and 2 are computed again and the other three keep the mark.

Sharing the function means the storage's flag, the number of storages and the size of values are also checked after the move. I expect all of these to hold. The recomputed sides go through the same computation as at binding, and the three sides that still hold -1.0 were up to date before the move and have not been computed since. The node flags are already required to be 0 there, and the flag of a storage probably follows that of its node.

A fatal assertion inside a function only leaves that function, not the test. That matters at the first call, because the test goes on to index the first storage of every node in order to set the mark. If a node had no storage, that would read past the end of an empty vector. So the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the ASSERT_EQ in the loop gives today. After the second call only a check of the element's flag remains, so no wrapper is needed there.

Since both calls report failures from the same lines, the function also takes a short text that says which moment it checks and passes it to SCOPED_TRACE. Placing the element needs care as well: both tests set the point before SetPolygon, and the values expected right after binding depend on that order. A function that takes the polygon and the point keeps the order in one place. The element b in the first storage test has no point, so it keeps its own two lines.

The things to pin down are that no present check disappears and that none becomes weaker. The order of ordinary member, heading and extra member in the written text is checked as before, and so are the zone numbers, including the -7 of the element under edit. I leave AddAquitard as a template, because the head aquitard in the first test still needs it, and the resistance function simply calls it. Everything stays within the tests, so the program itself is not affected.

@@ -67,6 +67,37 @@
   return found;
 }
 
+// A stored element at the point, bound to the polygon. The point is set first, so that binding
+// already computes the sides for it.
+StoredElement* AddStoredElement(Polygon_c* p, double x, double y) {
+  auto* e = new StoredElement;
+  e->SetPoint(x, y);
+  e->SetPolygon(p);
+  return e;
+}
+
+// How many storages each node holds, in node order.
+std::vector<std::size_t> StorageCounts(Polygon_c& p) {
+  std::vector<std::size_t> counts;
+  for (int i = 0; i < p.NodeCount(); ++i) counts.push_back(NodeStorages(p, i).size());
+  return counts;
+}
+
+// Every node holds one storage, node and storage are up to date, and the storage has the value
+// given for its side. The values are in node order; `when` tells the calls of one test apart.
+void ExpectSideValues(Polygon_c& p, const char* when, const std::vector<double>& values) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(p.NodeCount(), static_cast<int>(values.size()));
+  for (int i = 0; i < p.NodeCount(); ++i) {
+    const std::vector<MLPhreaticStorageStorage_c*> held = NodeStorages(p, i);
+    ASSERT_EQ(held.size(), 1u) << i;
+    EXPECT_EQ(p.nodes[i].changed, 0) << i;
+    EXPECT_EQ(held[0]->changed, 0) << i;
+    EXPECT_EQ(held[0]->value, values[i]) << i;
+    EXPECT_GE(held[0]->values.Used(), 6) << i;
+  }
+}
+
 }  // namespace
 
 class PolygonMembers : public ModelTest {
@@ -82,11 +113,27 @@
     e->SetPolygon(p);
     return e;
   }
+  // The kind that most of these tests bind.
+  ATRes_c* AddResistance(Polygon_c* p, int layer, int top) {
+    return AddAquitard<ATRes_c>(Container().resATs, p, layer, top);
+  }
+  // The counts for the polygon's resistance aquitards, in this order: combinations, sides per
+  // combination, sides per member.
+  static std::vector<int> ResistanceCounts(const Polygon_c* p) {
+    // No count is negative, so a result that is not written shows as -1.
+    int combinations = -1, perCombination = -1, perMember = -1;
+    p->CountKindCombinations(kind::kResistanceAT, combinations, perCombination, perMember);
+    return {combinations, perCombination, perMember};
+  }
+  // What the polygon writes for its resistance aquitards at layer 1, position 1.
+  static std::string WrittenResistances(const Polygon_c* p) {
+    return Written([p](FILE* f) { p->WriteMembers(f, kind::kResistanceAT, 1, 1); });
+  }
 };
 
 TEST_F(PolygonMembers, AquitardDataAreMembersAndPointElementsAlsoPointMembers) {
   Polygon_c* p = AddPolygon(Square(0, 0, 10), "P");
-  AddAquitard<ATRes_c>(Container().resATs, p, 1, 1);
+  AddResistance(p, 1, 1);
   AddAquitard<ATHead_c>(Container().headATs, p, 1, 1);
   Container().NewPolyAquifer()->SetPolygon(p);
   EXPECT_EQ(p->members.Used(), 3);
@@ -100,23 +147,17 @@
 
 TEST_F(PolygonMembers, CombinationsCountTheDistinctLayersAndPositions) {
   Polygon_c* p = AddPolygon({{0, 0}, {10, 0}, {20, 5}, {20, 15}, {10, 20}, {0, 15}}, "HEX");
-  AddAquitard<ATRes_c>(Container().resATs, p, 1, 1);
-  AddAquitard<ATRes_c>(Container().resATs, p, 1, 1);
-  AddAquitard<ATRes_c>(Container().resATs, p, 2, 0);
-  int combinations = -1, perCombination = -1, perMember = -1;
-  p->CountKindCombinations(kind::kResistanceAT, combinations, perCombination, perMember);
+  AddResistance(p, 1, 1);
+  AddResistance(p, 1, 1);
+  AddResistance(p, 2, 0);
   // The two elements at layer 1, position 1 count as one combination and the one at layer 2,
   // position 0 as another. With six nodes that gives 2 * 6 = 12 per combination and 3 * 6 = 18 per
   // member.
-  EXPECT_EQ(combinations, 2);
-  EXPECT_EQ(perCombination, 12);
-  EXPECT_EQ(perMember, 18);
+  EXPECT_EQ(ResistanceCounts(p), (std::vector<int>{2, 12, 18}));
   Polygon_c* arel = AddPolygon(Square(50, 50, 10), "AREL");
-  AddAquitard<ATRes_c>(Container().resATs, arel, 1, 1);
-  arel->CountKindCombinations(kind::kResistanceAT, combinations, perCombination, perMember);
-  // For an area-element polygon all three results are written as zero; left untouched they would
-  // still add up to 2 + 12 + 18 = 32.
-  EXPECT_EQ(combinations + perCombination + perMember, 0);
+  AddResistance(arel, 1, 1);
+  // For an area-element polygon all three results are written as zero, although a member is bound.
+  EXPECT_EQ(ResistanceCounts(arel), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PolygonMembers, MembersOfOneLayerAndPositionShareOneCoreZone) {
@@ -125,10 +166,10 @@
   // polygons are sent. Both steps come before the members are numbered.
   ModelValues().SetModified(kCategoryPolygon);
   Container().PolygonsToTavro();
-  ATRes_c* a = AddAquitard<ATRes_c>(Container().resATs, p, 1, 1);
-  ATRes_c* b = AddAquitard<ATRes_c>(Container().resATs, p, 1, 1);
-  ATRes_c* c = AddAquitard<ATRes_c>(Container().resATs, p, 1, 0);
-  ATRes_c* editing = AddAquitard<ATRes_c>(Container().resATs, p, 3, 1);
+  ATRes_c* a = AddResistance(p, 1, 1);
+  ATRes_c* b = AddResistance(p, 1, 1);
+  ATRes_c* c = AddResistance(p, 1, 0);
+  ATRes_c* editing = AddResistance(p, 3, 1);
   // A negative number cannot be mistaken for a zone number, which is positive here, so it shows
   // whether the numbering touched this element.
   editing->sequence = -7;
@@ -145,13 +186,13 @@
 
 TEST_F(PolygonMembers, TheExtraGroupFollowsItsOwnLine) {
   Polygon_c* p = AddPolygon(Square(0, 0, 10), "P");
-  ATRes_c* a = AddAquitard<ATRes_c>(Container().resATs, p, 1, 1);
-  ATRes_c* b = AddAquitard<ATRes_c>(Container().resATs, p, 1, 1);
+  ATRes_c* a = AddResistance(p, 1, 1);
+  ATRes_c* b = AddResistance(p, 1, 1);
   a->SetPoint(1, 1);
   b->SetPoint(2, 2);
-  EXPECT_EQ(Written([p](FILE* f) { p->WriteMembers(f, kind::kResistanceAT, 1, 1); }).find("extra"), std::string::npos);
+  EXPECT_EQ(WrittenResistances(p).find("extra"), std::string::npos);
   a->SetExtra(1);
-  std::string text = Written([p](FILE* f) { p->WriteMembers(f, kind::kResistanceAT, 1, 1); });
+  std::string text = WrittenResistances(p);
   // The digits identify the lines: only b's point contains a 2 and only a's a 1. The ordinary
   // member must come first, then the heading, then the extra member.
   const std::size_t second = text.find("2"), extra = text.find("  extra\n"),
@@ -160,7 +201,7 @@
   EXPECT_LT(second, extra);
   EXPECT_LT(extra, first);
   b->SetExtra(1);
-  text = Written([p](FILE* f) { p->WriteMembers(f, kind::kResistanceAT, 1, 1); });
+  text = WrittenResistances(p);
   // Searching backwards from position 0 can match only at the start of the text. With no ordinary
   // member left, the heading is the first line.
   EXPECT_EQ(text.rfind("  extra\n", 0), 0u) << text;
@@ -168,22 +209,20 @@
 
 TEST_F(PolygonMembers, OneStoragePerElementAndAClonePerNode) {
   Polygon_c* p = AddPolygon(Square(0, 0, 10), "P");
-  auto* a = new StoredElement;
-  a->SetPoint(4, 4);
-  a->SetPolygon(p);
+  StoredElement* a = AddStoredElement(p, 4, 4);
   ASSERT_EQ(p->storages.Used(), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(NodeStorages(*p, i).size(), 1u) << i;
+  EXPECT_EQ(StorageCounts(*p), std::vector<std::size_t>(4, 1));
   p->AddStorage(a->Storage());  // the same element again
   // A second storage for the same element does not add an entry.
   EXPECT_EQ(p->storages.Used(), 1);
   auto* b = new StoredElement;
   b->SetPolygon(p);
   EXPECT_EQ(p->storages.Used(), 2);
-  EXPECT_EQ(NodeStorages(*p, 3).size(), 2u);
+  EXPECT_EQ(StorageCounts(*p), std::vector<std::size_t>(4, 2));
   // The destructor takes out only the storages of a; the one left at every node belongs to b.
   delete a;
   EXPECT_EQ(p->storages.Used(), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(NodeStorages(*p, i).size(), 1u) << i;
+  EXPECT_EQ(StorageCounts(*p), std::vector<std::size_t>(4, 1));
   delete b;
   EXPECT_EQ(p->storages.Used(), 0);
 }
@@ -191,30 +230,20 @@
 TEST_F(PolygonMembers, AMovedNodeRecomputesTheTwoSidesAtIt) {
   const std::vector<WorldPoint> pentagon = {{0, 0}, {10, 0}, {15, 8}, {5, 14}, {-5, 8}};
   Polygon_c* p = AddPolygon(pentagon, "PENTA");
-  auto* a = new StoredElement;
-  a->SetPoint(3, 4);
-  a->SetPolygon(p);
-  // After binding, every side has been computed once.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p->nodes[i].changed, 0) << i;
-    ASSERT_EQ(NodeStorages(*p, i).size(), 1u);
-    EXPECT_EQ(NodeStorages(*p, i)[0]->changed, 0) << i;
-    EXPECT_EQ(NodeStorages(*p, i)[0]->value, 6.0) << i;  // the core's 2 Re z of the element's point
-    EXPECT_GE(NodeStorages(*p, i)[0]->values.Used(), 6);
-  }
+  StoredElement* a = AddStoredElement(p, 3, 4);
+  // After binding, every side has been computed once. The value is the core's 2 Re z of the
+  // element's point, 2 * 3 = 6. The marks below need the storages, so a missing one ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectSideValues(*p, "after binding", std::vector<double>(5, 6.0)));
   EXPECT_EQ(a->IsChanged(), 0);
   // The core returns 6.0 for every side here, so a recomputation would not show. With -1.0 as a
   // mark, a side that still has it was not computed again.
   for (int i = 0; i < 5; ++i) NodeStorages(*p, i)[0]->value = -1.0;
   p->MoveNode(2, {16, 9});
   p->RebuildNodeStorages();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p->nodes[i].changed, 0) << i;
-    // Node 2 ends side 1 and begins side 2, so only these two depend on its position. The other
-    // three must keep the mark, which also shows that their storages were not replaced by newly
-    // computed ones.
-    EXPECT_EQ(NodeStorages(*p, i)[0]->value, i == 1 || i == 2 ? 6.0 : -1.0) << i;
-  }
+  // Node 2 ends side 1 and begins side 2, so only these two depend on its position. The other
+  // three must keep the mark, which also shows that their storages were not replaced by newly
+  // computed ones.
+  ExpectSideValues(*p, "after the move", {-1.0, 6.0, 6.0, -1.0, -1.0});
   EXPECT_EQ(a->IsChanged(), 0);
 }
 
